In the HUD's decision table, the choice between storing the layout number before or after the hints are applied is a plain bool, so a mixed-up argument can pass as a layout number and still compile. The choice should be a distinct type that cannot be confused with the number. What the HUD draws must stay the same.

A Decision carries a layout number and a bool called before, which says whether updateHUD() writes that number to interaccionNumero ahead of setMouseHints() or after it. The factories Inactive(), Active() and Unavailable() take the two values next to each other, as an int defaulting to -1 and a bool defaulting to false. The constants kBefore and kAfter give the bool readable names, but they are still just true and false, and a bool converts silently to int.

That conversion is the real weakness. Active(label, hint, kBefore), with the number forgotten, compiles today: kBefore becomes number 1, and before stays false. Swapping the two arguments, as in Active(label, hint, kBefore, 3), also compiles and gives number 1 with before set to true, so the 3 is lost. With a scoped enum as the last parameter, both calls are compile errors, because neither the enum nor the int converts to the other.

I nest the enum in Decision, next to Reticle, which already declares an enum and its member in one line. Its default is After, which matches the old false. I keep kBefore and kAfter as names for the two enumerators, so a decision that passes one of them after its number needs no rewriting. Turning the -1 into a std::optional would tidy the other half of the pair, but a bool still converts to an optional int, so it would not catch the mix-up.

Behaviour must not move. If 3 is stored and a decision carries 0 with kAfter, setMouseHints() still runs with 3, and 0 is stored afterwards. With kBefore, 0 is stored first and the same call already uses it. A number of -1 still fails both conditions and leaves interaccionNumero alone. A test should pin down those three cases by checking interaccionNumero and the hint texts after one updateHUD(). The rejected calls need no runtime test, since the compiler refuses them.

@@ -34,28 +34,30 @@
     std::string text, extra;  // the label and, for the unavailable reticle, its second line
     std::string hint;         // the main-action hint
     int number = -1;          // the layout number to store; -1 leaves it
-    bool before = false;      // stored before the hints are applied (else after)
+    // Whether the number is stored before or after the hints are applied.
+    enum class Store { Before, After } store = Store::After;
 };
 
 // The default number of -1 keeps the stored one, so the hint then goes wherever the previous
 // decision sent it.
-Decision Inactive(std::string hint = "", int number = -1, bool before = false) {
-    return {Decision::Reticle::Inactive, "", "", std::move(hint), number, before};
-}
-Decision Active(std::string text, std::string hint, int number = -1, bool before = false) {
-    return {Decision::Reticle::Active, std::move(text), "", std::move(hint), number, before};
+Decision Inactive(std::string hint = "", int number = -1, Decision::Store store = Decision::Store::After) {
+    return {Decision::Reticle::Inactive, "", "", std::move(hint), number, store};
+}
+Decision Active(std::string text, std::string hint, int number = -1,
+                Decision::Store store = Decision::Store::After) {
+    return {Decision::Reticle::Active, std::move(text), "", std::move(hint), number, store};
 }
 // extra has to be non-empty: activateReticle() picks the unavailable sprite by that alone, and an
 // empty one would give the active sprite.
 Decision Unavailable(std::string text, std::string extra, std::string hint, int number = -1,
-                     bool before = false) {
+                     Decision::Store store = Decision::Store::After) {
     return {
-        Decision::Reticle::Unavailable, std::move(text), std::move(extra), std::move(hint), number, before};
+        Decision::Reticle::Unavailable, std::move(text), std::move(extra), std::move(hint), number, store};
 }
 // The order matters because setMouseHints() switches on the stored number. If 3 is stored and a
 // decision carries 0 with kAfter, this call's hint still follows case 3 and the next call is the
 // first to use 0.
-constexpr bool kBefore = true, kAfter = false;
+constexpr Decision::Store kBefore = Decision::Store::Before, kAfter = Decision::Store::After;
 
 }  // namespace
 
@@ -311,9 +313,9 @@
     }
     // Exactly one of the two assignments around setMouseHints() runs when a number is given, and
     // neither for -1.
-    if (decision.number >= 0 && decision.before) interaccionNumero = decision.number;
+    if (decision.number >= 0 && decision.store == kBefore) interaccionNumero = decision.number;
     setMouseHints("", decision.hint, "");
-    if (decision.number >= 0 && !decision.before) interaccionNumero = decision.number;
+    if (decision.number >= 0 && decision.store == kAfter) interaccionNumero = decision.number;
 
     // Has to follow setMouseHints(), which may have put the interaction hint into unDockHint; the
     // last write wins.
